The fixture's SQL helpers can leave a test with a set-up it did not ask for. `exec` and `value` never compare the number of values with the statement's parameters, `useCodes` commits its two settings separately, and `endDataModuleConnection` returns normally even when it ended no connection. The test then fails far from the mistake, or passes for the wrong reason. A mismatched call should fail before the statement runs, naming the statement and both numbers. The two coding settings should be stored together or not at all. Ending a connection that is not attached to the fixture's database should fail.

These helpers prepare the ground for a test, so they should either do what was asked or say that they could not. At present four of them fall short of that. `exec` and `value` bind whatever list they receive, `useCodes` stores a pair of settings in two independent steps, and `endDataModuleConnection` sends a delete without finding out whether there is anything to delete.

The binding problem lies in the loop that both `exec` and `value` contain. It runs from 0 to `values.size()`, so the length of the list alone decides how many parameters are set. Nothing there looks at `paramCount()`, which `Statement` already offers. With a value missing, the last marker is simply not bound by the helper; with one too many, `setValue` is called for a position that the statement does not have. What follows depends on `Statement` and the server, and any message from there probably speaks of a parameter rather than of the test's own mistake.

Take `exec(f, "update vat_rate set vr_desc = ?")` with the value forgotten. Today the loop runs zero times and the statement goes to `execute` with its one parameter untouched by the helper. With the count compared first, the call throws a `Failure` reading "0 value(s) given for the 1 parameter(s) of: update vat_rate set vr_desc = ?". The statement has not run at that point, and the scope rolls its transaction back as the exception leaves. The correct call with one value binds position 0 and commits as it does now.

The same loop in two functions, and the same fetch of a first row in `value` and `endDataModuleConnection`, suggest where the check belongs. I put the binding in `bindValues`, and build `runStatement` and `firstValue` on it, each working in a transaction that the caller supplies. Adding the comparison separately to `exec` and `value` would be shorter at first, but it would keep the duplication and would not help the other two functions, which need several statements in one transaction. `Transaction::database()` gives the connection, so the transaction is the only handle these helpers need.

`useCodes` calls `exec` twice, and every `exec` commits. For `useCodes(f, true, true)` on a database where both settings are "False", there is a moment when the committed state is "True" for `UseAccCode` and still "False" for `UseJobCode`. If the second statement fails, that half stays in the database. With both statements in one `TransactionScope`, the first is rolled back if the second fails, and other connections see both new values after the commit. `LoadCodingFlags` still comes after the commit, which matters because it reads through the data module's connection.

`endDataModuleConnection` reads `current_connection` through `f.dm->DB` and then deletes that id through `f.database.db()`. Those are two connections, and nothing ensures that they still reach the same database. Suppose a test has connected the module elsewhere and its id there is 12, while the fixture's database has no attachment 12. The delete matches no row, commits, and the function returns as though the connection had ended. Under the new lines the count for 12 is 0 and the function throws, naming the id. When the count is 1, the delete goes ahead as before.

I considered checking `affectedRecords()` after the delete instead of counting beforehand. I am not certain how the server reports affected rows for a delete on a monitoring table, and a wrong zero would break tests that work today. A count over `mon$attachments` with the same condition asks the question directly and relies only on the row that the delete itself has to find. Running both in one transaction also keeps the check next to the action it protects. It does not prove that the id belongs to the module when another database happens to use the same number, so the failure text claims only that the connection is not attached to the fixture's database.

The lifetimes need some care. In `runStatement` and `firstValue` the `Statement` is local, so it is gone before the caller's transaction ends; in the present `exec` it outlives the commit. `Statement` is designed to hand its preparation to a transaction that is still active, and the transaction frees what it keeps when it ends, so this order is supported. `firstValue` still closes its cursor explicitly and converts the column before doing so. The module's reading transaction remains in its own inner block, so it is over before the delete is sent.

For correct calls the results stay as they are. `value` still fetches one row, returns an invalid `QVariant` when there is none, and never commits. The signatures are unchanged, so callers need no adjustment. The one kind of `exec` or `value` call that may newly fail is one whose list does not match the markers, including a statement that writes ":1" twice and passes a single value, because `paramCount()` counts markers. Binding by position never filled the second marker in that case either, so I prefer the failure there.

A test should pin down that `exec` and `value` throw `Failure` for one value too few and one too many, that the message contains the statement, and that an update refused this way leaves its table as it was. For `useCodes`, reading both settings back through `value` after switching each combination covers the normal path. For `endDataModuleConnection`, the existing use with a connected module should continue to produce a lost connection, and a module connected to a second database whose connection id is absent from the fixture's should produce the new failure.

@@ -6,9 +6,46 @@
  */
 #include "DmFixture.h"
 
+#include "base/Failure.h"
 #include "data/cConfig.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+namespace {
+
+// Binds the values to the statement's markers in order; a list of another length than the
+// markers is a mistake in the test, told before the statement runs.
+void bindValues(fb::Statement &s, const QVariantList &values)
+{
+    if (values.size() != s.paramCount())
+        throw Failure(QStringLiteral("%1 value(s) given for the %2 parameter(s) of: %3")
+                          .arg(values.size())
+                          .arg(s.paramCount())
+                          .arg(s.sql()));
+    for (int i = 0; i < values.size(); ++i)
+        s.setValue(i, values[i]);
+}
+
+// Runs a statement without a cursor in the caller's transaction, which the caller commits.
+void runStatement(fb::Transaction &tr, const QString &sql, const QVariantList &values)
+{
+    fb::Statement s(tr.database(), sql);
+    bindValues(s, values);
+    s.execute(tr);
+}
+
+// The first column of the first row, the only one fetched; invalid when there is no row.
+QVariant firstValue(fb::Transaction &tr, const QString &sql, const QVariantList &values = {})
+{
+    fb::Statement s(tr.database(), sql);
+    bindValues(s, values);
+    s.openCursor(tr);
+    const QVariant result = s.fetchNext() ? s.column(0).toVariant() : QVariant();
+    s.closeCursor();
+    return result;
+}
+
+} // namespace
 
 void useFreshConfig(const QTemporaryDir &dir)
 {
@@ -42,24 +79,15 @@
 void exec(DmFixture &f, const QString &sql, const QVariantList &values)
 {
     fb::TransactionScope scope(f.database.db());
-    fb::Statement s(f.database.db(), sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.setValue(i, values[i]);
-    s.execute(scope.transaction());
+    runStatement(scope.transaction(), sql, values);
     scope.commit();
 }
 
-// Only the first row is fetched, and the transaction is never committed since nothing is written.
+// The transaction is never committed since nothing is written.
 QVariant value(DmFixture &f, const QString &sql, const QVariantList &values)
 {
     fb::TransactionScope scope(f.database.db());
-    fb::Statement s(f.database.db(), sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.setValue(i, values[i]);
-    s.openCursor(scope.transaction());
-    const QVariant result = s.fetchNext() ? s.column(0).toVariant() : QVariant();
-    s.closeCursor();
-    return result;
+    return firstValue(scope.transaction(), sql, values);
 }
 
 // With no row the invalid value converts to 0.
@@ -75,8 +103,11 @@
     // row.
     const QString store = QStringLiteral(
         "update or insert into setup (s_name, s_param) values (?, ?) matching (s_name)");
-    exec(f, store, {QStringLiteral("UseAccCode"), flag(accountCodes)});
-    exec(f, store, {QStringLiteral("UseJobCode"), flag(jobCodes)});
+    // One transaction for both, so that neither setting is ever committed without the other.
+    fb::TransactionScope scope(f.database.db());
+    runStatement(scope.transaction(), store, {QStringLiteral("UseAccCode"), flag(accountCodes)});
+    runStatement(scope.transaction(), store, {QStringLiteral("UseJobCode"), flag(jobCodes)});
+    scope.commit();
     f.dm->LoadCodingFlags();
 }
 
@@ -87,11 +118,18 @@
     QVariant mine;
     {
         fb::TransactionScope scope(f.dm->DB);
-        fb::Statement s(f.dm->DB, QStringLiteral("select current_connection from rdb$database"));
-        s.openCursor(scope.transaction());
-        if (s.fetchNext())
-            mine = s.column(0).toVariant();
-        s.closeCursor();
+        mine = firstValue(scope.transaction(),
+                          QStringLiteral("select current_connection from rdb$database"));
     }
-    exec(f, QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {mine});
+    // A delete that finds no row is no error to the server, so the row is looked for first.
+    fb::TransactionScope scope(f.database.db());
+    const QVariant attached = firstValue(
+        scope.transaction(),
+        QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = ?"), {mine});
+    if (attached.toLongLong() != 1)
+        throw Failure(QStringLiteral("Connection %1 is not attached to the fixture's database.")
+                          .arg(mine.toString()));
+    runStatement(scope.transaction(),
+                 QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {mine});
+    scope.commit();
 }
